Some option tests pass even when a value is ignored. Job counts of 0 and -3 must become 1, but a new model already holds 1, and the restart check skips sound, sound file and auto-update. Such failures should be caught, so that broken options are noticed.

The job count test builds a model on an empty ini, calls SetJobsAtOnce with row.asked and compares both the model and the ini with row.kept. The header gives the model kDefaultJobsAtOnce, which is 1, and an ini without that key probably reads as the same default. For an asked count of 0 or -3 the kept count is also 1, so the expected result is there before the setter runs. The second half has the same flaw, because the reloaded model also holds 1 before Load.

Take an asked count of 0 and a setter that silently drops values below 1 instead of raising them. Under the present lines the model and the ini both still give 1, and the check passes. If the model is first set to 8, the same faulty setter leaves 8 in both places and the comparison with 1 fails. A Load that skips a stored 0 behaves alike: today the reloaded model stays at 1 and passes, whereas from 8 it stays at 8 and fails. A correct clamp gives 1 in each case. An asked count of 17 still has to give 16.

I prefer a common starting count to an extra field in each row, because one value that differs from every kept count serves them all. I assert that 8 has reached the ini before going on, since otherwise the starting point itself could be wrong unnoticed. In the second half the order matters: setting the reloaded model to 8 also writes 8 to the ini, so row.asked has to be written after that and before Load.

The restart check has a related gap. It reads the after-done choice, the thread mode, the update interval and the job count from the reloaded model, but not the other three stored options. Sound and auto-update start as true in a new model, so a Load that forgets one of them goes unnoticed, while the sound file starts empty, so a Load that forgets it is noticed only by the test of the stored defaults. The test should pin down false for both switches and "/sounds/done.wav" for the file, which are the values that the first model stores.

@@ -61,6 +61,10 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.AfterDone(), settings::kOpenDestinationFolder);
     EXPECT_EQ(reloaded.ThreadMode(), 0);
+    // Both switches are on in a new model, so they are off here only if Load reads them.
+    EXPECT_FALSE(reloaded.Sound());
+    EXPECT_EQ(reloaded.SoundFile(), "/sounds/done.wav");
+    EXPECT_FALSE(reloaded.AutoUpdate());
     EXPECT_EQ(reloaded.UpdateInterval(), 2);
     EXPECT_EQ(reloaded.JobsAtOnce(), 4);
 }
@@ -80,15 +84,22 @@
     QTemporaryDir dir;
     SetupIni ini(dir.path());
     OptionsModel model{ini};
+    // A new model and an empty ini both give 1, which is also the lower limit. Starting from a
+    // count that no row keeps shows that the 1 comes from the limit and not from the default.
+    const int startCount = 8;
+    model.SetJobsAtOnce(startCount);
+    ASSERT_EQ(ini.JobsAtOnce(), startCount);
     model.SetJobsAtOnce(row.asked);
     EXPECT_EQ(model.JobsAtOnce(), row.kept);
     EXPECT_EQ(ini.JobsAtOnce(), row.kept);
 
-    // A hand-edited Setup.ini is read the same way.
+    // A hand-edited Setup.ini is read the same way. The setter writes the ini as well, so the
+    // start count has to go in before the asked one.
+    OptionsModel reloaded{ini};
+    reloaded.SetJobsAtOnce(startCount);
     ini.SetJobsAtOnce(row.asked);
     // The number went in through the ini, past the model's setter, so the limit must also be
     // applied on the Load path.
-    OptionsModel reloaded{ini};
     reloaded.Load();
     EXPECT_EQ(reloaded.JobsAtOnce(), row.kept);
 }
